Painting a legacy sheet gets slow when a plan marks several columns and the cell table spans many rows. Each column fill looks up a cell in every row from the first to the last, even when the column holds only a few cells, so the cost grows with columns times rows. One stray cell near the bottom makes this much worse. Filling several columns of a two-way or three-way plan should go through the table's row range once. The painted result must stay the same, including the order in which styles are made, and a single column must cost no more lookups than now.

FillColumn takes the first and last row of the cell table and calls CellXf for every row in between. Where a cell exists, it sets the filled variant of that cell's style. After that it fills the style of the column itself, which covers the places without a cell. For one column this is reasonable, because each row costs one lookup.

The cost appears in the callers. PaintTwoWay calls FillColumn once for each moved column and once for each redundant column, and PaintThreeWay calls it once for each entry of ColumnPaints. Every call walks the same row range again. Most of those lookups can be misses, since a marked column need not hold a cell in each row, and the range is set by the whole table and not by the column.

Take a table with cells from row 0 to row 9,999 and a plan with three marked columns that hold ten cells each. Today that is 30,000 calls of CellXf, of which 30 find a cell, followed by 30 calls of SetCellXf. With a shared listing, the walk asks for the columns of 10,000 rows once. The three fills then make 30 calls of CellXf and 30 of SetCellXf. If one stray cell stretches the table to rows 0 through 65,535 and 100 columns are marked, today's 6,553,600 lookups become 65,536 row listings plus the work on cells that exist.

I therefore collect the wanted columns first and walk the table once with ColumnsOf, which gives the columns of a row's cells. For each wanted column I keep the rows where it has a cell. The class ColumnCells holds these lists, and FillOneColumn does what the body of FillColumn does now, except that it takes its rows from there. FillColumn itself keeps its signature and becomes a call of FillOneColumn.

The more obvious alternative is to turn the loops around and paint all wanted columns of a row before moving to the next row. I decide against it because Filled makes a new style the first time it meets a source style and colour. A different visiting order would number the new styles differently, and close to the format's limit on styles it could change which cells get a reduced one. Going column by column, top to bottom, keeps the sequence of Filled calls exactly as it is now.

Keeping the cell's style in the listing next to its row is also tempting, as it would save the CellXf call during the fill. In PaintTwoWay, however, the redundant rows are filled between the moved and the redundant columns, and that changes the styles of cells already listed. A stored style would then be stale and the redundant fill would start from the wrong one. So I store rows only and read the style at the moment of filling.

The listing stays valid only as long as no cell is created while it is in use. Row and column bands colour existing cells and the row's or column's own style, so they create none. Blank cells can appear at the crossings of moved rows and redundant columns, but that loop runs after the last column fill. In PaintThreeWay the columns come first of all. One listing at the top of each method is therefore enough, and in PaintTwoWay it serves both kinds of column.

A single marked column deserves care, because listing whole rows to find one column would be slower than asking for that cell directly. ListRows therefore does nothing when fewer than two columns are wanted, and ForEachRow then visits the whole row range as the present loop does. FillColumn passes an empty ColumnCells and gets the same path. The number of cell lookups for one column is unchanged.

The gain depends on how sparse the marked columns are. With two columns that have a cell in all of 100 rows, the present code makes 200 calls of CellXf and 200 of SetCellXf. The new code makes the same calls and adds 100 row listings, so such a plan gains nothing and pays a little. I accept that, because the overhead is at most one listing per row however many columns are marked, while the saving grows with every further column that has gaps.

ListRows also has to return before it touches the book when there is nothing to list. At present a plan without rows, columns or cells reaches no call of book_.Cells from the band fills, and asking for the cell table of a sheet that is not a worksheet might fail. That is why ListRows takes the book and the sheet number and fetches the table only after checking the count of wanted columns.

Column numbers outside the sheet are ignored by FillColumn through InSheet. That check is private to the class, so the helpers compare against kColumnCount, which is 0x100 and describes the same range of 0 to 0xFF. Want needs the check as well, since it sets a bit in a bitset of that size. The listing skips a row that is already last in a column's list, so a damaged table that gives a cell twice would still have that cell filled once per call, as now.

The 32-bit row counter must survive the move, because a 16-bit counter would wrap from 65,535 to 0 and never pass the last row. Both the listing and the single-column path need the walk, so I put it in ForEachTableRow together with the comment that explains it. What I leave alone is XlsColumns, where Xf and SetXf probably search the sheet's records for each column. That would have to be improved in that class.

A test should paint a two-way plan with several moved and redundant columns, gaps between cells, and a redundant row filled between the two groups, and then compare each cell's style index with that of separate FillRow and FillColumn calls in the same order. A three-way plan with red and plain fonts should get the same comparison. Further cases worth pinning are a cell in row 65,535, an empty table, a column number of 256 next to valid ones, and a plan with exactly one column.

@@ -1,11 +1,14 @@
 /*
  * Colours the cells, rows and columns of one sheet by giving them styles derived from the ones
- * they already have. The two Paint methods turn a plan into calls of the Fill methods and DotCell,
+ * they already have. The two Paint methods turn a plan into row, column and cell fills and dots,
  * and their order decides which colour wins, because a later call replaces the style an earlier
  * one set. Whole rows and columns come first, then single cells, and the dotted unknown cells
  * last.
  */
 #include "Ruvex.Excel/Painting/Legacy/XlsSheetFills.h"
+
+#include <bitset>
+#include <vector>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Excel/Xls/Writing/XlsColumns.h"
@@ -16,7 +19,70 @@
 
 constexpr std::uint16_t kNewCellXf = 15;  // the default cell style, which a new blank cell takes
 
+constexpr int kColumnCount = 0x100;  // the columns InSheet accepts: 0 to 0xFF
+
 bool Has(const IndexSet& set, int value) { return set->count(value) != 0; }
+
+// Calls f(row) for every row from the table's first to its last, and not at all for an empty
+// table, which has neither. The counter is 32 bits wide because a 16-bit one would wrap from
+// 65,535 to 0 and never pass the last row.
+template <class F>
+void ForEachTableRow(const Xls::XlsCellTable& cells, F f) {
+  if (auto first = cells.FirstRow(), last = cells.LastRow(); first && last)
+    for (std::uint32_t r = *first; r <= *last; ++r) f(static_cast<std::uint16_t>(r));
+}
+
+// Where the columns about to be filled have cells, found in one walk over the table instead of one
+// per column. Only rows are kept, not styles, as a row fill between two column fills changes those.
+// The lists hold as long as no cell is added.
+class ColumnCells {
+ public:
+  void Want(int column) {
+    if (column >= 0 && column < kColumnCount) wanted_.set(static_cast<std::size_t>(column));
+  }
+
+  // For fewer than two columns nothing is listed: looking up one cell per row is cheaper than
+  // listing whole rows. The cell table is not even asked for then.
+  void ListRows(Xls::XlsBook& book, std::size_t sheet) {
+    if (wanted_.count() < 2) return;
+    const auto& cells = book.Cells(sheet);
+    rows_.resize(kColumnCount);
+    ForEachTableRow(cells, [&](std::uint16_t r) {
+      for (std::uint16_t c : cells.ColumnsOf(r)) {
+        if (c >= kColumnCount || !wanted_.test(c)) continue;
+        // A cell that a damaged table gives twice is listed once.
+        if (rows_[c].empty() || rows_[c].back() != r) rows_[c].push_back(r);
+      }
+    });
+  }
+
+  // Calls f(row), top to bottom, for the rows where a wanted column has a cell, or for every row
+  // of the table when nothing was listed.
+  template <class F>
+  void ForEachRow(const Xls::XlsCellTable& cells, std::uint16_t column, F f) const {
+    if (rows_.empty()) return ForEachTableRow(cells, f);
+    for (std::uint16_t r : rows_[column]) f(r);
+  }
+
+ private:
+  std::bitset<kColumnCount> wanted_;
+  std::vector<std::vector<std::uint16_t>> rows_;  // per column; empty when nothing was listed
+};
+
+// Fills go column by column, not row by row across the columns, because the order of the Filled
+// calls decides the numbers of the new styles.
+void FillOneColumn(Xls::XlsBook& book, std::size_t sheet, XlsStyles& styles, const ColumnCells& known, int column,
+                   std::uint16_t colour, bool redFont) {
+  if (column < 0 || column >= kColumnCount) return;
+  auto& cells = book.Cells(sheet);
+  const auto c = static_cast<std::uint16_t>(column);
+  known.ForEachRow(cells, c, [&](std::uint16_t r) {
+    if (auto xf = cells.CellXf(r, c)) cells.SetCellXf(r, c, styles.Filled(*xf, colour, redFont));
+  });
+  // The column's own style colours the places where no cell exists.
+  Xls::XlsColumns columns(book, sheet);
+  columns.SetXf(c, styles.Filled(columns.Xf(c), colour, redFont));
+}
 
 }  // namespace
 
@@ -59,28 +125,22 @@
 }
 
 void XlsSheetFills::FillColumn(int column, std::uint16_t colour, bool redFont) {
-  if (!InSheet(0, column)) return;
-  auto& cells = book_.Cells(sheet_);
-  const auto c = static_cast<std::uint16_t>(column);
-  // An empty cell table has no first or last row and skips the loop. The counter is 32 bits wide
-  // because a 16-bit one would wrap from 65,535 to 0 and never pass the last row.
-  if (auto first = cells.FirstRow(), last = cells.LastRow(); first && last)
-    for (std::uint32_t r = *first; r <= *last; ++r)
-      if (auto xf = cells.CellXf(static_cast<std::uint16_t>(r), c))
-        cells.SetCellXf(static_cast<std::uint16_t>(r), c, styles_.Filled(*xf, colour, redFont));
-  // The column's own style colours the places where no cell exists.
-  Xls::XlsColumns columns(book_, sheet_);
-  columns.SetXf(c, styles_.Filled(columns.Xf(c), colour, redFont));
+  FillOneColumn(book_, sheet_, styles_, ColumnCells(), column, colour, redFont);
 }
 
 // Moved bands are filled before redundant ones, so redundant wins where they cross, and different
 // cells are filled over both.
 void XlsSheetFills::PaintTwoWay(const SheetPaintPlan& plan, std::uint16_t diff, std::uint16_t redundant,
                                 std::uint16_t moved) {
+  // Row and column fills add no cells, so one listing serves the moved and the redundant columns.
+  ColumnCells known;
+  for (int column : plan.MovedColumns) known.Want(column);
+  for (int column : plan.RedundantColumns) known.Want(column);
+  known.ListRows(book_, sheet_);
   for (int row : plan.MovedRows) FillRow(row, moved, false);
-  for (int column : plan.MovedColumns) FillColumn(column, moved, false);
+  for (int column : plan.MovedColumns) FillOneColumn(book_, sheet_, styles_, known, column, moved, false);
   for (int row : plan.RedundantRows) FillRow(row, redundant, false);
-  for (int column : plan.RedundantColumns) FillColumn(column, redundant, false);
+  for (int column : plan.RedundantColumns) FillOneColumn(book_, sheet_, styles_, known, column, redundant, false);
   // A moved row crossing a redundant column shows the redundant colour there.
   for (int row : plan.MovedRows) {
     // In a redundant row the crossing already has the right colour. Elsewhere FillCell adds a
@@ -111,7 +171,11 @@
 // Columns go first, then rows, then cells: an existing cell where a painted row and column cross
 // ends with the row's fill, unless it has a paint of its own.
 void XlsSheetFills::PaintThreeWay(const SheetPaintPlan& plan, const IndexOf& index) {
-  for (const auto& [column, paint] : plan.ColumnPaints) FillColumn(column, index(paint.Fill), paint.RedFont);
+  ColumnCells known;
+  for (const auto& [column, paint] : plan.ColumnPaints) known.Want(column);
+  known.ListRows(book_, sheet_);
+  for (const auto& [column, paint] : plan.ColumnPaints)
+    FillOneColumn(book_, sheet_, styles_, known, column, index(paint.Fill), paint.RedFont);
   for (const auto& [row, paint] : plan.RowPaints) FillRow(row, index(paint.Fill), paint.RedFont);
   for (const auto& [address, paint] : plan.CellPaints) {
     const auto [row, column] = Core::Model::A1::Parse(address);
